The native netdemo test leaves parts of the way back from handle to block untested. For the {42, "abc"} pair it looks at the third character only, so a wrong first character or a wrong length goes unnoticed. The block that comes back for the pair with the empty text is freed unread. The test also never converts a live handle without the destroy flag, so a conversion that always releases the handle would still pass. Please have the test check both returned pairs in full, and show that a handle converted without the flag stays usable.

The test sends a pair of an integer and a text to the bridge and brings it back through `net_to_array`. The outward direction is checked well, because `describe` renders the whole managed object and the test compares the complete string. The return direction is checked in pieces: the outer kind, the integer 42, the type `ET_CHAR32` of the second item, and the character at index 2. Those pieces leave room for a wrong block to pass.

Take the first pair, 42 with "abc". Under the present lines, a returned text of "xyc" passes, because only index 2 is compared with 'c'. A text of "abcd" passes too, since no dimension is read. The second pair, -1 with an empty text, is weaker still: the result of `net_to_array(h2, 1)` goes straight into `free_block`, so its contents are never looked at. An empty vector is exactly where a length mistake is likely, so that block deserves a real check.

The other gap is the destroy flag. The first conversion of `h` passes 1, and the following call with 0 returns null, which the message explains as the flag having released the handle. That pins down only half of the flag's meaning. If `net_to_array` ignored its second argument and always released, these checks would all still hold. The missing half is a conversion with 0 while the handle is alive, followed by evidence that the handle still works.

For the blocks I want a counterpart to `describe`: a function, `describe_block`, that renders a returned pair as one string, so that a single comparison covers shape, lengths, number and text. For the first pair it gives [2]{42,[3]"abc"}, and for the second [2]{-1,[0]""}. With "xyc" or "abcd" in the block the string differs and the failure shows what arrived. I prefer this to more individual assertions on `items`, because the same checks are needed for three blocks and a string reads better in a failure than a lone index.

The function has to be careful with a block of the wrong form, since reading item pointers from a simple block could crash the test instead of failing it. It therefore checks for null, then for a nested vector of length 2, then the type and rank of each item, and returns a short phrase naming the first mismatch. Characters outside ASCII are shown as a question mark; both texts here are plain ASCII, so nothing that is compared gets lost. The header accessors `pocket_kind`, `pocket_rank`, `pocket_type` and `pocket_dims` are inline, so the function needs no further include and no additional linkage.

For the flag, I convert `h` with 0 first, check the block, free it, and then call `describe(h)` again, expecting the same "Object[2]" string as before. Only after that does the existing conversion with 1 run. Freeing the first block before the second conversion also means that the second one must produce its own storage. I considered comparing the `LiveHandles` count instead, but a count says only that some handle remains, whereas describing `h` shows that this particular handle still refers to the right object.

I keep all this inside the existing test and do not open a second one. The load count is tested around the first conversion, and that count belongs to the whole process, so another test that ran earlier in the same process could load the bridge first and upset it. The extra conversions come after the load count has reached 1, and they go through a bridge that is already loaded, so the later expectation that the count is still 1 should hold.

The existing piecewise assertions stay as they are; the full comparison comes on top of them. The two new blocks each get an `ASSERT_NE` against null before use, matching how `back` is treated, and each is freed as soon as it has been checked. The comment at the top of the file lists what the test establishes, so it should also say that call-in 57 keeps the handle unless it is told to destroy it.

@@ -1,7 +1,8 @@
 // netdemo's native half in a native process (no runtime until the bridge
 // starts one): the bridge is loaded by file name on the first conversion and
 // only then, call-in 60 gives the object array, call-in 57 gives the blocks
-// back (character vectors as four-byte characters, netdemo's own form), and
+// back (character vectors as four-byte characters, netdemo's own form) and
+// keeps the handle unless it is told to destroy it, and
 // a value the example cannot hold as an object reference (its object slots
 // are null) gives no block and leaves no handle behind.
 #include <dlfcn.h>
@@ -56,6 +57,31 @@
   return top;
 }
 
+// A returned block of pair()'s form as one line, the lengths of the vectors
+// in brackets: [2]{42,[3]"abc"}. Of any other block, what is wrong with it.
+std::string describe_block(const Pocket* block) {
+  const Netdemo& d = netdemo();
+  if (!block) return "no block";
+  if (pocket_kind(block) != KIND_NESTED || pocket_rank(block) != 1 || pocket_dims(block)[0] != 2) {
+    return "not a nested vector of two items";
+  }
+  Pocket** items = static_cast<Pocket**>(d.start(block));
+  const Pocket* number = items[0];
+  const Pocket* chars = items[1];
+  if (!number || pocket_type(number) != ET_INT32 || pocket_rank(number) != 0) {
+    return "the first item is not an integer scalar";
+  }
+  if (!chars || pocket_type(chars) != ET_CHAR32 || pocket_rank(chars) != 1) {
+    return "the second item is not a vector of four-byte characters";
+  }
+  uint64_t len = pocket_dims(chars)[0];
+  const uint32_t* text = static_cast<const uint32_t*>(d.start(chars));
+  std::string r = "[2]{" + std::to_string(*static_cast<const int32_t*>(d.start(number)));
+  r += ",[" + std::to_string(len) + "]\"";
+  for (uint64_t i = 0; i < len; ++i) r.push_back(text[i] < 0x80 ? char(text[i]) : '?');
+  return r + "\"}";
+}
+
 std::string describe(int64_t handle) {
   std::u16string buffer(4096, u'\0');
   int64_t n = bridge_test::fixture("ValueFixtures::Describe",
@@ -76,6 +102,12 @@
   EXPECT_EQ(d.load_attempts(), 1);
   EXPECT_EQ(describe(h), "Object[2]{Int32:42,String:\"abc\"}");
 
+  Pocket* kept = d.net_to_array(h, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(describe_block(kept), "[2]{42,[3]\"abc\"}");
+  d.free_block(kept);
+  EXPECT_EQ(describe(h), "Object[2]{Int32:42,String:\"abc\"}") << "without the destroy flag the handle stays";
+
   Pocket* back = d.net_to_array(h, 1);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(pocket_kind(back), unsigned(KIND_NESTED));
@@ -83,13 +115,17 @@
   EXPECT_EQ(*static_cast<int32_t*>(d.start(items[0])), 42);
   EXPECT_EQ(pocket_type(items[1]), unsigned(ET_CHAR32));
   EXPECT_EQ(static_cast<uint32_t*>(d.start(items[1]))[2], uint32_t('c'));
+  EXPECT_EQ(describe_block(back), "[2]{42,[3]\"abc\"}");
   EXPECT_EQ(d.net_to_array(h, 0), nullptr) << "the destroy flag released the handle";
 
   Pocket* again = pair(-1, u"");
   int64_t h2 = d.array_to_net(again, 0);
   EXPECT_EQ(describe(h2), "Object[2]{Int32:-1,String:\"\"}");
   EXPECT_EQ(d.load_attempts(), 1) << "the second call loads nothing";
-  d.free_block(d.net_to_array(h2, 1));
+  Pocket* empty_text = d.net_to_array(h2, 1);
+  ASSERT_NE(empty_text, nullptr);
+  EXPECT_EQ(describe_block(empty_text), "[2]{-1,[0]\"\"}");
+  d.free_block(empty_text);
 
   // An Int64 becomes an object reference, which this host cannot store.
   int64_t live = bridge_test::fixture("LiveHandles");
